The small burning meteors of the space run keep their full size until the frame they are deleted, so a rock that is still in view at the end of its life simply pops out of existence. Make the falling rock burn away instead: it should shrink smoothly over the last part of its life and be gone by the time the meteor is deleted. How long a meteor lives, how it moves, and the size, colour and frequency of its flames should stay as they are. During a time stop the rock must hold its current size.

A falling meteor has an age in e->counter and a life in frames in e->rot.z. MeteoFall30Move compares the two and ends the meteor once the count from before the increment exceeds the life. MeteoFall30Display uses neither of them for size: it pushes a matrix, translates, turns about y and x, and draws the model as it is. The rock is therefore drawn at full size right up to its last frame and then disappears in one step. Nothing in the drawing prepares the player for that.

Age and life are already on the entity, so the size can be computed at draw time and needs no new state. That also settles the time stop. MeteoFall30Move returns early while TimeStopMask is set, so the counter does not advance, and a size derived from it holds still too. A separate shrink timer would need its own freeze check and somewhere to live on the entity. The obvious field, e->scale, is already taken, because for these meteors it is the step per frame; shrinking it would slow the rock down.

I want the shrink to cover a share of the life and not a fixed number of frames. A fixed count could be longer than a short life, and such a meteor would start out already shrunken. A quarter of the life looks like a sensible share: the rock keeps its full size for most of its flight, and the end is still gradual. The share is a named constant, so it is easy to tune if it looks wrong on screen.

With a life of 100 the burn takes 25 frames. At age 75 there are 25 frames left and the rock is still drawn at size 1, as today. At age 88, 12 frames are left, so the size is 12 / 25 = 0.48, where the present code draws the full model. At age 100 the size is 0. The counter goes on to 101 and 102 before the meteor is removed, because the test uses the old count and is a strict comparison. Today the rock is drawn at full size at those counts, and afterwards it is not drawn at all.

Those extra counts are why the size needs a floor. A plain ratio would be negative at 101 and would turn the model inside out, so anything past its life returns 0. The display then leaves before it pushes a matrix, which also avoids drawing with a degenerate one. Very short lives need care as well: a life of 3 gives a burn of 0 frames under integer division. Testing for the full size first handles this, because the division is reached only when some frames are left and they are fewer than the burn, so the divisor is above 0. Such a meteor stays at full size through age 3 and is not drawn from age 4.

The scale belongs after the translation, otherwise it would pull the position towards the origin. It is the same on all three axes, so its order relative to the two rotations makes no difference. I apply it only below size 1, so the matrix for the first three quarters of the life is exactly the present one. One thing still has to be checked on screen: if the lighting does not renormalise the model's normals, the rock may change brightness slightly as it shrinks.

I leave the flames alone. Shrinking them as well would alter the trail, and flames that are already in the air probably fade on their own terms. Full-size flames around a dwindling rock also help to hide its last few frames. The random draws stay the same too, so nothing else that uses the generator is disturbed.

The size function can stay local to this file, since only the display needs it. A test should therefore go through the task's display slot with a life of 100 and look at the matrix the model is drawn with: unscaled at counter 75, scaled by 0.48 at 88, and no draw at 100 and 101. It should also confirm that the matrix stack is level afterwards in each case, and that MeteoFall30Move still ends the meteor on the same call as before.

@@ -1,7 +1,8 @@
 // The rocks of the space run: "METEO_MOVE" (a rock of one of four sizes that
 // tumbles slowly), "METEO_SET" (the same rock held still) and the small
 // burning meteors "ObjectMeteoFall_stg30" that the background task throws past
-// the camera, each trailing flames that turn from blue to purple.
+// the camera, each trailing flames that turn from blue to purple while the rock
+// itself burns away over the last quarter of its life.
 #include <cstdint>
 
 #include "graphics/math/qz_matrix.h"
@@ -40,6 +41,22 @@
 const qzObject* SizeObject(const EntityData* e, int k) { return FrData(e, kSizeNames[k]); }
 const qzChunkModel* ChunkOf(const qzObject* o) {
     return o ? static_cast<const qzChunkModel*>(o->model.get()) : nullptr;
+}
+
+// A falling meteor burns away over the last 1/kBurnAwayShare of its life.
+constexpr int kBurnAwayShare = 4;
+
+// The size a falling meteor is drawn at, as a fraction of its model: 1 until the burn starts, then
+// down in equal steps to 0. With a life of 100 the burn takes 25 frames: age 75 gives 1, age 88
+// gives 0.48 and age 100 gives 0.
+float MeteoFallDrawnSize(int age, int life) {
+    const int burn = life / kBurnAwayShare;
+    const int left = life - age;
+    // Comes first so that a life too short to hold a burn never reaches the division with burn 0.
+    if (left >= burn) return 1.0f;
+    // The counter runs past the life before the meteor is deleted; the size must not go negative.
+    if (left <= 0) return 0.0f;
+    return static_cast<float>(left) / static_cast<float>(burn);
 }
 
 void MeteoDisplay(Task* task) {
@@ -102,10 +119,15 @@
 // an angle.
 void MeteoFall30Display(Task* task) {
     const EntityData* e = task->entity;
+    const float size = MeteoFallDrawnSize(e->counter, e->rot.z);
+    // Burnt away: leaves before the push, so there is nothing to pop.
+    if (size <= 0.0f) return;
     const qzObject* o = FrData(e, "meteofall");
     if (!o || !o->model || !qzMtxPush()) return;
     qzTexListSetCurrent(FrList(e, "meteofall"));
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    // After the translation, so that the rock shrinks about its own position.
+    if (size < 1.0f) qzMtxScale(size, size, size);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
     qzChunkModelDrawCached(o->model.get());
@@ -147,7 +169,8 @@
     // life.
     if (TimeStopMask) return;
     EntityData* e = task->entity;
-    // Here scale is the step per frame, not a size.
+    // Here scale is the step per frame, not a size. The display takes the drawn size from the age
+    // and the life, so a time stop, which holds the age, holds the size as well.
     e->pos = {e->pos.x + e->scale.x, e->pos.y + e->scale.y, e->pos.z + e->scale.z};
     if (Rand01() < 0.8f) {
         // The flame starts half a step beyond the new position, along the path of flight.
@@ -162,7 +185,8 @@
     const int before = e->counter;
     ++e->counter;
     // Tests the count from before the increment: with a life of 100 and a counter starting at 0,
-    // the 102nd unfrozen call ends the meteor.
+    // the 102nd unfrozen call ends the meteor. The rock has burnt away by then, because the
+    // display draws nothing once the counter has passed the life.
     if (before > e->rot.z) {
         // Clears bits 0x8000 and 0x0001 of the placement entry and keeps the rest. A meteor with
         // no entry skips this.
